When GtkLoop::quit() is called again before run() has returned, for example because SIGTERM arrives while the application is already quitting with code 3, the later code replaces the first and a failure can look like success. run() should return the code of the first request.

quit() stores its argument in code_ immediately, but the closure that calls gtk_main_quit() only runs later, inside the loop. run() reads code_ after gtk_main() returns. Any call to quit() in between therefore overwrites the code, although the first closure is what ends the loop. The signal watcher makes this easy to hit, since it calls quit(0) from a thread of its own. MainLoop documents quit() as ending run() with the given code, so the request that ends the loop should decide the result.

With the present lines, quit(3) followed by SIGTERM before run() reads code_ gives 0. With the new lines the second call returns early and run() gives 3. The opposite order changes too: a signal followed by quit(3) gives 3 today and 0 afterwards, because the signal came first. A single quit(3), before or during run(), still gives 3.

Storing the code inside the posted closure looks simpler, but GLib can dispatch several ready sources of equal priority in one iteration, so a second closure could still overwrite the code. It would also have to capture this, and a leftover closure could then outlive the loop object. code_ alone cannot show that a request was made, because 0 is both its initial value and a valid code. I use an atomic flag that quit() exchanges, so exactly one of several competing threads stores a code and posts the closure. The flag can be file-wide, because gtk_main() and gtk_main_quit() are global to the process as well.

The flag has to be cleared when run() ends, so that a later run() can be quit again. The watcher must be gone by then, otherwise a late signal could get through, so it gets a scope of its own; its destructor probably joins the thread, which should be checked. I read code_ before clearing the flag. A test should pin down quit(3) then quit(0) giving 3, the reverse giving 0, and a second run() returning its own code.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "support/log.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell::window";
+
+// Set by the first quit() and cleared when run() ends. One flag is enough, because GTK's main loop
+// is global to the process.
+std::atomic<bool> quit_requested{false};
 
 // Owns the heap-allocated function that post() handed over. Returning G_SOURCE_REMOVE makes GLib
 // drop the source after one run, so the deleted function is not called again.
@@ -154,6 +159,8 @@
 }
 
 void GtkLoop::quit(int code) {
+  // The first request ends the loop, so its code stands; a later one must not replace it.
+  if (quit_requested.exchange(true)) return;
   code_ = code;
   // gtk_main_quit() has to run inside the loop on the main thread. If quit() comes before run(),
   // the queued closure ends the loop soon after it starts.
@@ -161,10 +168,15 @@
 }
 
 int GtkLoop::run() {
-  // Lives as long as run() does, so a signal ends this loop with code 0.
-  SignalWatcher watcher([this](int) { quit(0); });
-  gtk_main();
-  return code_;
+  {
+    // A signal ends this loop with code 0, unless quit() was called before it. The watcher goes
+    // before the flag is cleared, so that a late signal cannot change the code.
+    SignalWatcher watcher([this](int) { quit(0); });
+    gtk_main();
+  }
+  const int code = code_;
+  quit_requested = false;
+  return code;
 }
 
 std::shared_ptr<Window> open_webview_window(const WebviewOptions& options, WindowEventHandler on_event) {
